The start-up password window masks whatever is typed, so a user whose password is refused cannot tell a wrong password from a typing mishap such as Caps Lock, a full-width character or a stray blank. Let the user choose to see the typed text in that window, with masking still the state it opens in. The window should also point out, while the user types, characters other than half-width letters, digits and symbols, a blank, or letters that are all capitals. These remarks are advice only: which entries are accepted must stay as it is.

The constructor of TPassGForm puts MaskEdit1 into QLineEdit::Password mode and leaves it there. The window holds a label, the field and two buttons in a fixed area of 467 by 99 pixels, and nothing in it reacts to the text before OK or Return. The user therefore sees a row of mask characters and learns about a mistake only after submitting it.

That is awkward for this particular password. New passwords are 6 to 8 printable ASCII characters, and the people typing them often switch between Japanese and Latin input. Caps Lock, a full-width letter or a pasted trailing blank all look like ordinary mask characters. After a refusal the user cannot tell whether the password or the keyboard state was wrong.

I want two things that complement each other. A check box switches the field between masked and readable, which covers any plain typing error. A short note below the field names the mishaps that can be recognised from the text alone, which also helps someone who prefers to keep the text masked. A trailing blank stays hard to see even in readable text, so the note is useful in both states.

The note must not take part in the decision. It would be tempting to reuse isAcceptablePassword and refuse early, but the gate also accepts legacy passwords, and I cannot assume that each of those follows the present rule. A remark that only states what the text contains is safe for both kinds. For the same reason I do not show passwordRuleMessage: it would probably complain about length on each of the first keystrokes.

The echo mode needs some care. QLineEdit::setEchoMode also adjusts the input method hints, and in Normal mode the field accepts input method composition that Password mode turns off. The constructor sets the hints after the mode today, and a toggle that changed the mode alone would lose ImhNoPredictiveText. So I put the mode and the hints into one helper, setTypedTextShown, and call it from both the constructor and the check box.

In the masked state the helper gives the same three hints as now: ImhHiddenText, ImhLatinOnly and ImhNoPredictiveText. In the readable state ImhHiddenText no longer describes the field, so ImhSensitiveData takes its place and asks the input method not to store the text. The hints are only requests, so a user can still compose full-width text once the field is readable. The note covers exactly that case.

The note comes from a free function, entryNote, which takes the typed text and returns a sentence or an empty string. It needs no state from the form, so a local function in an unnamed namespace is enough and the class declaration stays as it is. Any code unit below the blank or above the tilde yields the first remark immediately. A blank comes next, and the remark about capitals comes last, because the first two are the more definite signs of a mishap.

For capitals I count upper-case and lower-case letters and speak up only when there are at least two capitals and no small letter. With a threshold of one, a password such as "Abc123" would bring up the Caps Lock remark after its first key and withdraw it after the second. With two, it passes through "A" and "Ab" without any remark. A password that really is all capitals gets the remark too, which is harmless because it only asks the user to check the key.

Take "SECRET1" typed with Caps Lock on. Under the present lines the field shows seven mask characters and nothing else. Under the new lines entryNote counts six capitals and no small letters, so the Caps Lock remark is on screen from the second letter on. Ticking the box then shows "SECRET1" itself.

Take "secret1 " with a pasted trailing blank as the second example. Today it is eight mask characters without any sign of the blank. With the change the blank flag is set and the remark says that the text contains one. If the text holds a full-width "ｓ" instead, the loop returns at that character with the remark about characters other than half-width letters, digits and symbols. Plain "secret1" yields an empty note, so the window stays quiet for an ordinary entry.

The window uses fixed coordinates, and I keep to them rather than bring in layouts for two small widgets. The check box fits under the field at y 52, left of the Cancel button, which starts at x 330. The note needs its own line below Cancel, which ends at y 84, so the label starts at y 88 and is 24 pixels high. The fixed height therefore grows from 99 to 122 while the width stays 467. The existing controls keep their positions and object names.

Toggling should not interrupt typing, so the handler returns the focus to MaskEdit1. The caption carries a mnemonic, so the box can be switched from the keyboard as well. I create the check box after both buttons, which leaves the present tab order from the field to OK and Cancel alone. The note hangs on textChanged, so it follows typing, pasting and programmatic changes alike, and it disappears when the field is emptied.

A test should pin down that the field opens in Password mode, that ticking the box gives Normal mode with the text unchanged, and that unticking restores the mask and the hints. It should also feed entryNote through the field with "SECRET1", "secret1 ", a full-width letter, "Abc123" and an empty text, and compare the note label. One more case is worth having: a correct password that triggers a remark must still pass the gate.

@@ -4,6 +4,8 @@
  * file, then shows TPassGForm modally. The dialog checks the typed text against the hash or the
  * legacy password, turns a correct legacy password into a hash, and records Passed or Refused;
  * decided_ stops closeEvent from overwriting a button's decision.
+ * The field opens masked; a check box shows the typed text, and a note below the field names
+ * likely typing mishaps. The note is advice only and has no part in the decision.
  */
 #include "PassGUnit.h"
 
@@ -12,6 +14,7 @@
 #include "store/care/Password.h"
 #include "store/files/Zsubrtn.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +24,44 @@
 
 namespace kivora {
 
+namespace {
+
+// Shows the text of the field or masks it. setEchoMode changes some of the input method hints
+// as well, so they are set after it: Latin letters without prediction in both states.
+void setTypedTextShown(QLineEdit& edit, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    Qt::InputMethodHints hints = Qt::ImhLatinOnly | Qt::ImhNoPredictiveText;
+    hints |= shown ? Qt::ImhSensitiveData : Qt::ImhHiddenText;
+    edit.setInputMethodHints(hints);
+}
+
+// A remark on what the mask hides in the typed text; empty when nothing stands out. It only
+// states what the text holds, since a legacy password need not follow the present rule.
+QString entryNote(const QString& typed) {
+    int upper = 0;
+    int lower = 0;
+    bool blank = false;
+    for (const QChar character : typed) {
+        const char16_t unit = character.unicode();
+        if (unit < u' ' || unit > u'~')
+            return QStringLiteral("半角英数字と記号以外の文字が含まれています。");
+        if (unit == u' ')
+            blank = true;
+        else if (unit >= u'A' && unit <= u'Z')
+            ++upper;
+        else if (unit >= u'a' && unit <= u'z')
+            ++lower;
+    }
+    if (blank)
+        return QStringLiteral("空白が含まれています。");
+    // A single capital is the usual start of a mixed password and gets no remark.
+    if (upper >= 2 && lower == 0)
+        return QStringLiteral("英字がすべて大文字です。Caps Lock を確認してください。");
+    return {};
+}
+
+} // namespace
+
 TPassGForm::TPassGForm(AppContext& context, QString legacyPassword, QWidget* parent)
     : QDialog(parent), context_(context), legacyPassword_(std::move(legacyPassword)) {
     setObjectName(QStringLiteral("PassGForm"));
@@ -28,14 +69,14 @@
     // Only the title hint is requested, so no close button is asked for. closeEvent still handles
     // other ways of closing.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(467, 99);
+    // The last line of the window is kept free for the note on the typed text.
+    setFixedSize(467, 122);
     auto* label = new QLabel(QStringLiteral("パスワード"), this);
     label->setObjectName(QStringLiteral("Label1"));
     label->setGeometry(20, 20, 90, 24);
     MaskEdit1 = new QLineEdit(this);
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
-    MaskEdit1->setEchoMode(QLineEdit::Password);
-    MaskEdit1->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
+    setTypedTextShown(*MaskEdit1, false);
     MaskEdit1->setGeometry(110, 20, 200, 26);
     label->setBuddy(MaskEdit1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -44,10 +85,24 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("SpeedB_Cancel"));
     cancel->setGeometry(330, 52, 110, 32);
+    // Created after the buttons, so the tab order from the field to OK and Cancel stays.
+    auto* reveal = new QCheckBox(QStringLiteral("パスワードを表示する(&S)"), this);
+    reveal->setObjectName(QStringLiteral("CheckB_Show"));
+    reveal->setGeometry(110, 52, 210, 24);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Label_Note"));
+    note->setGeometry(20, 88, 427, 24);
     connect(ok, &QPushButton::clicked, this, &TPassGForm::SpeedB_OKClick);
     connect(cancel, &QPushButton::clicked, this, &TPassGForm::SpeedB_CancelClick);
     // Return in the field counts as OK.
     connect(MaskEdit1, &QLineEdit::returnPressed, this, &TPassGForm::SpeedB_OKClick);
+    // The focus goes back to the field, so that typing goes on where it was.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        setTypedTextShown(*MaskEdit1, shown);
+        MaskEdit1->setFocus();
+    });
+    connect(MaskEdit1, &QLineEdit::textChanged, note,
+            [note](const QString& typed) { note->setText(entryNote(typed)); });
 }
 
 void TPassGForm::SpeedB_OKClick() {
